EngineEnsureFolder creates missing parent folders only when backslashes separate them, so "C:/Data/Logs" fails if "C:/Data" does not exist yet. It should treat forward slashes, alone or mixed with backslashes, as separators too, so that such folder settings work. Paths with the "\\?\" prefix must behave as before.

EngineEnsureFolder finds the parent with EngineFolderOf, which cuts after the last backslash. For "C:/Data/Logs", EngineWithBackslash gives "C:/Data/Logs\". The parent is then taken from "C:/Data/Logs", which contains no backslash, so it is empty and the recursive call is skipped. CreateDirectoryW creates just one level, so it fails when "C:/Data" is missing, and the function returns false. A mixed path such as "C:\Data/Logs" is no better: its parent comes out as "C:\", so the missing "Data" level is never created.

I want the parent step to recognise both separators. Changing EngineFolderOf itself would be wrong, because its declared contract is to cut at the last backslash and other callers may rely on that. Converting the whole path at the start is tempting, but it shifts the length check: "a/" becomes "a/\" today, which has three units and passes, whereas a converted "a\" would have two and be refused. A small static helper used only for the parent leaves the path handed to CreateDirectoryW as it is.

The helper trims trailing separators of both kinds, finds the last remaining one with ReverseFindPathSeparator, and replaces it with a backslash. "C:/Data/Logs\" therefore gives "C:/Data\", and the recursion creates that folder before "Logs". The next parent is "C:\", which normally exists. Trimming matters for termination as well: each parent is cut before a separator that precedes a name, so the recursion always loses a name. A path behind "\\?\" keeps the present backslash rule, because Windows does not treat a forward slash as a separator there.

For ordinary backslash paths the result is the same: "C:\Data\Logs\" still yields "C:\Data\". The existing minimum of three units for a parent also stays, so a one-letter relative parent is still not created. A test should pin down a forward-slash path with two missing levels, a mixed path, a doubled slash such as "C:/Data//Logs", and a prefixed path with backslashes.

@@ -60,6 +60,19 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The folder that holds `path`, which ends in a backslash; the result ends in one too, and is
+// empty when path has no parent. Both "\\" and "/" separate names, except behind the "\\?\"
+// prefix, where Windows does not treat "/" as a separator.
+static VLString ParentFolderOf(const VLString& path)
+{
+    if (path.StartsWith(L"\\\\?\\"))
+        return EngineFolderOf(path.Left(path.GetLength() - 1));
+    VLString trimmed = path;
+    trimmed.TrimRight(L"\\/");
+    int slash = trimmed.ReverseFindPathSeparator();
+    return slash < 0 ? VLString() : trimmed.Left(slash) + L'\\';
+}
+
 bool EngineEnsureFolder(const VLString& folder)
 {
     VLString path = EngineWithBackslash(folder);
@@ -71,7 +84,7 @@
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // Walk up to the first existing folder, then create the missing ones from
     // the outside in.
-    VLString parent = EngineFolderOf(path.Left(path.GetLength() - 1));
+    VLString parent = ParentFolderOf(path);
     if (parent.GetLength() >= 3 && parent != path && !EngineEnsureFolder(parent))
         return false;
     if (::CreateDirectoryW(EngineWin32Path(path), nullptr))
